The lavapipe reconstruction test solves each pair once through the built library and then releases the cached device context. The path on which a solve takes over the context of an earlier one is therefore not covered here, although solving many pairs of one geometry in a row depends on it. Extend the test so that, for the registered pair and for the whole-pixel pair, a second library solve of the same pair runs on the kept context. It must be shown to have reused that context and to agree with the first solve. Inherited shell settings must not disable this.

In each round the test points RODDIER_CUDA_LIBRARY at the built library, calls Solve once, and then calls ReleaseAdvancedCudaContextCache. The context that the solve leaves behind is freed without any later solve having used it. Every library result compared here therefore comes from a context created for that solve. The cache header says that a context built for the same geometry keeps its pupil geometry and is only given new planes, images, modes and a start wavefront. That shorter upload path is what this test leaves out.

The kind of fault I want to catch is state that survives from one solve to the next. After a solve the context probably still holds the optimised wavefront. If the next solve did not replace it, the search would begin at the answer of the previous solve instead of at its own start map. A fresh context cannot show that. A repeated solve can, because its InitialObjective would then no longer match the one from the first solve.

The natural place for the repeat is directly after the first library solve and before the release, while the library is still loaded and its context is still cached. I solve the same pair again with the same instrument and the same options, so the geometry matches and the expected answer is already at hand in gpu. Using the other pair for the second solve would also exercise changed axes and modes, but its reference result belongs to the other round of the loop, and the checks would have to reach across rounds. Repeating the same pair keeps each round self-contained, at the cost of one more solve per round. It does not prove that changed images are uploaded, and I accept that limit.

Agreement alone is not enough, because a second solve that silently built a new context would agree as well. TAdvancedDiagnostics has ContextReused for this purpose. I expect it to be false for the first solve and true for the second. The false check matters too, since it makes the comparison one between a fresh context and a reused one. I also check that the second solve names llvmpipe in BackendText, because GPU problems lead to the CPU search without raising.

Reuse depends on two things outside the solve: a process-wide switch and the variable RODDIER_CUDA_NO_CONTEXT_REUSE, which is read at every call. The present list of dropped variables does not contain that name. If the calling shell sets it to 1, the new ContextReused check would fail for a reason that has nothing to do with the library, so the variable joins the list. With it gone, AdvancedCudaContextReuseEnabled reports the switch alone, so I can save that value, turn reuse on, and put the saved value back next to the other settings restored at the end.

For the numbers I keep the tolerances the test already applies between GPU and CPU. The initial objectives must agree to one part in 1e9, so an objective of 2e-5 may differ by 2e-14. Each Zernike coefficient must agree within step. I do not require equal evaluation counts or bit-identical values, because rounding in the device's sums might differ between runs and that would not be a defect. The list sizes are asserted first, so the loop over the first solve's terms covers the same terms in both results, and a missing term gives NaN and fails.

Take the registered pair, where pair is null. At present there is one library solve, its Z(4,0) must lie between 36 and 44 nm, and ContextReused is not examined. With the change, gpu must report ContextReused false, again must report it true, and the Z(4,0) values of the two solves must lie within step of each other. The whole-pixel pair goes through the same sequence with a fresh context, because the release still ends the library part of each round.

The introductory comment also has to change. It says the pair is reconstructed twice and that the backend is unloaded after each solve, and both statements become false once two library solves share one loaded backend. The order of release and unload stays as it is, and the existing comparison with the CPU still uses the first solve, so none of the present checks is weakened.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Simulates one pair of defocused images and reconstructs it twice, first through the built
+// Simulates one pair of defocused images and reconstructs it three times, twice through the built
 // library on lavapipe and then with the CPU forced, and compares diagnostics and Zernike
-// coefficients. The loop does this for the registered pair, marked by a null pointer, and again
-// for the same images passed as a whole-pixel pair. Environment variables pick the backend, so
-// they are set before each solve and the backend is unloaded after it. The lookup of a coefficient
-// gives NaN for a missing term, and NaN fails the near-comparisons.
+// coefficients. The second library solve runs on the context that the first one left in the cache.
+// The loop does this for the registered pair, marked by a null pointer, and again for the same
+// images passed as a whole-pixel pair. Environment variables pick the backend, so they are set
+// before the solves of each backend and the backend is unloaded after them. The lookup of a
+// coefficient gives NaN for a missing term, and NaN fails the near-comparisons.
 double Coefficient(const TWavefrontResult& r, int n, int m) {
   for (const TZernikeCoefficient& z : r.Zernikes)
     if (z.N == n && z.M == m) return z.Coefficient;
@@ -61,10 +62,14 @@
 
 TEST(DmReconstruction, TheBuiltLibraryOnLavapipeGivesTheCpuResult) {
   SKIP_WITHOUT_LAVAPIPE();
-  // Settings inherited from the calling shell would change which backend runs, so they are dropped
-  // before anything is initialised.
-  for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION", "RODDIER_GPU_FREE_MB"})
+  // Settings inherited from the calling shell would change which backend runs or keep it from
+  // reusing its context, so they are dropped before anything is initialised.
+  for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION", "RODDIER_GPU_FREE_MB",
+                        "RODDIER_CUDA_NO_CONTEXT_REUSE"})
     unsetenv(v);
+  // With the variable gone this is the state of the switch alone, put back at the end.
+  const bool reuseBefore = AdvancedCudaContextReuseEnabled();
+  SetAdvancedCudaContextReuse(true);
   RoddierSettingsInit();
   SORUseGPU = false;
   SORForwardIterations = 0;
@@ -97,6 +102,8 @@
     KeepBackendLibraryMapped();
     setenv("RODDIER_CUDA_LIBRARY", ORVO_KESTREL_FILE, 1);
     const TRun gpu = Solve(p, sim.Instrument, pair);
+    // The same pair once more, on the context the first solve left in the cache.
+    const TRun again = Solve(p, sim.Instrument, pair);
     // The cached context goes while the library that made it is still loaded; the next line
     // unloads it.
     ReleaseAdvancedCudaContextCache();
@@ -132,7 +139,23 @@
     // The simulated 40 nm must come back within 10 percent, so two backends that agree on a wrong
     // answer still fail.
     EXPECT_NEAR(Coefficient(gpu.result, 4, 0), 40.0, 4.0);
+
+    // The first library solve made its context and the second took it over. Anything left in it,
+    // such as the optimised wavefront, would move the start or the result of the second solve.
+    EXPECT_FALSE(gpu.diagnostics.ContextReused);
+    EXPECT_TRUE(again.diagnostics.ContextReused);
+    EXPECT_THAT(again.diagnostics.BackendText, ::testing::HasSubstr("llvmpipe"));
+    EXPECT_EQ(again.diagnostics.ModeCount, gpu.diagnostics.ModeCount);
+    EXPECT_EQ(again.diagnostics.WholePixelPair, pair != nullptr);
+    EXPECT_TRUE(again.diagnostics.Improved);
+    EXPECT_NEAR(again.diagnostics.InitialObjective, gpu.diagnostics.InitialObjective,
+                1e-9 * gpu.diagnostics.InitialObjective);
+    ASSERT_EQ(again.result.Zernikes.size(), gpu.result.Zernikes.size());
+    for (const TZernikeCoefficient& z : gpu.result.Zernikes)
+      EXPECT_NEAR(Coefficient(again.result, z.N, z.M), z.Coefficient, step)
+          << "reused context, " << z.N << "," << z.M;
   }
+  SetAdvancedCudaContextReuse(reuseBefore);
   DMPixelSubsamplesInit();
   SORForwardSettingsInit();
 }
